When a HostedCompanionSession ends without having attached to its companion, for example because the test failed early, its destructor ends the host and returns while the companion may still be running. The next test can then meet the old companion's windows and hooks. Ending a session should give every companion the host has reported time to exit, within the same overall limit as today.

The destructor terminates the host and then waits for the companion only if companion_.Started() is true. The comment above that check gives the reason for the wait: the next test must not meet the old companion's windows or hooks. However, companion_ is filled only when AttachCompanion takes the process. If a test fails before that call, or the call gives up before the host reports the start, companion_ stays empty. The wait is then skipped, although the companion may be running and only beginning to follow its host.

The host's report already holds what is missing, because each companion.started event carries the pid of the process. I read these ids in the destructor after host_.Terminate(), so that an event written shortly before the host ended is still included. Calling AttachCompanion there would be wrong: it polls for up to kSessionWaitMs even when no companion was ever started, and it reads the id with at("pid"), which throws when the id is missing. An exception that leaves a destructor ends the whole test program. The new helper therefore reads the report once and skips an event whose pid is absent or is not an unsigned number.

I collect all reported ids instead of only the first, since the host accepts further commands while it runs and could probably start a companion again. All the processes are opened before the first wait, so no id is looked up after a long wait, when the system might have given it to another process. The attached companion_ joins the same list, which keeps its wait even if the report cannot be read. One deadline covers the list, so several stuck companions together cost no more than the 30000 ms that one costs today.

Take a report with one companion.started event with pid 4312 and a session that never attached. At present Started() is false and the destructor returns right after terminating the host. With the change, process 4312 is opened and the destructor waits until it exits or 30000 ms have passed. If 4312 was attached, it is in the list twice. Both handles refer to the same process, so once the first wait sees the exit, the second returns at once. If 4312 never exits, the first wait uses up the limit and the second gets a timeout of 0. If 4312 has already exited, opening it normally fails and the entry is skipped.

This remains a wait and does not force a hung companion to end: ChildProcess::Open asks only for synchronize and query rights, so terminating through that handle would probably be refused. A companion whose start the host did not manage to report also stays unknown to the session. A test should start a host, wait for companion.started without attaching, destroy the session and check that the reported process is gone. A second case with an empty report should show that the destructor does not wait at all.

@@ -16,6 +16,18 @@
 
 namespace brisel::test {
 namespace {
+
+// The process ids of the companions the host has reported so far, in order, read without waiting.
+// An event without a usable id is skipped rather than thrown on: the session's destructor asks.
+std::vector<DWORD> ReportedCompanions(const std::wstring& report) {
+    std::vector<DWORD> ids;
+    for (const auto& line : ReadJsonLines(report)) {
+        if (line.value("event", "") != "companion.started") continue;
+        const auto pid = line.find("pid");
+        if (pid != line.end() && pid->is_number_unsigned()) ids.push_back(pid->get<DWORD>());
+    }
+    return ids;
+}
 
 // The ticks the companion's loop has finished, or nothing before it counts them.
 std::optional<LONG64> FinishedTicks(DWORD companion_process_id) {
@@ -90,8 +102,19 @@
 
 HostedCompanionSession::~HostedCompanionSession() {
     host_.Terminate();
-    // The companion follows its host; the next test must not meet its windows or hooks.
-    if (companion_.Started()) companion_.Wait(kSessionWaitMs);
+    // The companion follows its host; the next test must not meet its windows or hooks. A session
+    // that ended before AttachCompanion knows its companion only from the host's report, so every
+    // reported one is opened here; those that have already exited do not open.
+    std::vector<ChildProcess> companions;
+    for (const DWORD id : ReportedCompanions(report_)) companions.push_back(ChildProcess::Open(id));
+    companions.push_back(std::move(companion_));
+    // One deadline for all of them: an attached companion is in the list twice.
+    const ULONGLONG deadline = ::GetTickCount64() + kSessionWaitMs;
+    for (ChildProcess& companion : companions) {
+        if (!companion.Started()) continue;
+        const ULONGLONG now = ::GetTickCount64();
+        companion.Wait(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 void HostedCompanionSession::WriteSettings(const std::string& text) {
